In consultation mode the driver search lists active and inactive drivers together, and "Buscar" cannot be limited to one state. Changing a driver's state takes a trip through the edit screen with F4. That is slow when someone has to review who is still driving.

In consultation mode, let the user choose whether a search lists all drivers, active ones or inactive ones. Let F6, or a matching button, activate or inactivate the current driver after a confirmation, under the same access check as F5. Afterwards the list should stay on that driver or near its row. The picker must keep offering active drivers only, and deleting must work as it does now.

The screen limits a search by a driver's state in one place: the statement builder adds " and TERC_ESTADO = 'S'" when its seleccion argument is true and adds nothing otherwise. busque() passes !consulta_ for that argument, so a search in consultation mode always mixes both states. A user who wants only the inactive drivers has no way to ask the statement for them. The buttons offer new, modify and delete, so a change of state has to go through modifique() and the edit screen.

I want two things that belong together: a state to search by and a key that changes the state of the current row. The search finds the rows to review, and F6 deals with each one on the spot. Both make sense only in consultation mode, because a picker exists to hand back an active driver. I therefore create the state list and the F6 button only when consulta_ is true, and the picker's controls stay as they are.

The statement is the first thing to settle. compone() takes a bool, which cannot express three choices, and its signature is public, so it has to remain. I move the building into a file-local compone_conductores() that takes an EstadoConductor, and compone() maps true to Activos and false to Todos. For those two values the text is assembled from the same pieces in the same order, so anything that calls compone() gets the statement and values it gets today.

Appending a condition to the result of compone() would be shorter, but the statement already ends in its order by by then. I would have to cut the text open to put the condition in the right place. Passing the state into the builder keeps the order plain: base, state, search condition, order by.

Inactive needs a careful definition. The picker treats exactly 'S' as active, so a row whose TERC_ESTADO is null is not offered there. If I wrote TERC_ESTADO = 'N' for the inactive choice, such a row would be in neither list and would show only under "Todos". I use (TERC_ESTADO is null or TERC_ESTADO <> 'S') instead, which is the exact complement of the picker's condition. Every driver missing from the picker because of its state can then be found under "Inactivos".

Take a consultation search by telephone, column 2, for 555. Under the present lines the statement is the base, then the condition on TERC_TEL with one bound value, then the order by telephone and NIT, whatever the user is interested in. With "Inactivos" chosen, the new lines put the null-or-not-'S' condition between the base and the telephone condition, and the bound value is still the only one. With "Todos" chosen, the statement is the same as the present one.

The state list takes effect on the next search, as the search text and the "any position" box do when busque() reads them. Searching again as soon as the choice changes is tempting, but busque() ends by moving the focus to the grid. Someone stepping through the choices with the arrow keys would lose the focus at the first step. The first list of the screen does not depend on the new control, and its initial choice, "Todos", agrees with what a consultation shows at the start.

For F6 the target state comes from the row the user is looking at: 'S' becomes 'N', and anything else, null included, becomes 'S'. The question names the action, the driver and the NIT, so the user confirms a definite result and not a blind toggle. If a colleague inactivated the same driver a minute earlier, confirming "inactivar" writes 'N' again and does no harm. A statement that flipped the stored value would reactivate that driver by mistake.

The state lives in the TERCEROS row, so it belongs to the third party and not only to its role as a driver. Someone who is also a customer probably becomes inactive there as well. The question says that the state applies to all of the third party's records. The access check is flota::acceso_flota(), as in nuevo(), and a refusal shows flota::kSinAcceso and leaves the screen open. I do not copy the stricter behaviour of elimine(), which also closes the screen, because a refused F6 is no reason to lose the search.

The update also requires TERC_CONDUCTOR = 'S'. Between the reading of the list and the confirmation, another user may have taken the driver mark off or deleted the third party. In that case the update changes zero rows, and the user is told that the NIT is no longer registered as a driver. Without that condition, F6 could silently change the state of a third party who no longer belongs in this list.

Both operations now need a transaction, a bound update, a commit and the same error path through ENoManejada. I put that in actualice_tercero(), which returns an optional row count: empty when something threw, a number once the commit has succeeded. elimine() keeps its own SQL text and takes has_value() as its result. It therefore still answers true when the commit succeeds, even if the update matched no row, and false after an exception. A plain int with a special value for failure would be easier to misread.

After F6 the list is read again through ultima_, which includes the chosen state. If NIT 900 is inactivated while "Activos" is listed, the row is gone after the reading, ubique() fails and enfoque_lista() stays near the old position. If "Todos" is listed, ubique() finds 900 again and the cursor returns to it. A failed update takes the same path, so the list shows what the database really holds.

The header does not declare members for the two controls, so I look them up by object name. In functionKey() F6 clicks the button, which leaves one implementation behind the key and the mouse. Outside consultation mode the key goes on to teclas_lista(), as it does now. The button has no access letter, in line with the comment that these buttons act by their function keys.

Tests should pin compone() for both values of seleccion against the present text. In consultation mode they should search under each state with one active driver, one inactive and one with a null state, and expect the null one under "Inactivos". For F6 they should cover a refusal of access, a "no", an inactivation under "Activos" that drops the row, a reactivation under "Todos" that keeps the cursor, and a driver whose mark vanished before the confirmation. A picker should show neither control and should still list only active drivers.

@@ -1,10 +1,11 @@
 /*
  * Lists the third parties marked as drivers and lets the user search, pick, edit, add or remove
- * one. Searches go through compone(), which builds the statement and its values, and abra(), which
- * runs it and remembers it so the same list can be read again after a deletion or when the screen
- * comes back. The screen talks to its caller and to the edit screen through the shared fdmter
- * fields, which carry the NIT in and out. In consultation mode the list shows inactive drivers too
- * and opens them for editing; otherwise it offers active ones for selection.
+ * one. Searches go through compone_conductores(), which builds the statement and its values, and
+ * abra(), which runs it and remembers it so the same list can be read again after a change or when
+ * the screen comes back. The screen talks to its caller and to the edit screen through the shared
+ * fdmter fields, which carry the NIT in and out. In consultation mode the list shows inactive
+ * drivers too, can be limited to one state, opens a driver for editing and turns it active or
+ * inactive with F6; otherwise it offers active ones for selection.
  */
 #include "routesales/fleet/busconductor.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,19 +32,135 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace terceros_comun;
 
-// Already ends in a where condition, so whatever compone() adds can start with "and".
+// Already ends in a where condition, so whatever compone_conductores() adds can start with "and".
 const QString kBaseConductores = QStringLiteral(
     "select T.TERC_NIT, TERC_NOM, TERC_CIU, TERC_TEL, TERC_DIR, TERC_CONTACTO, TERC_ESTADO from TERCEROS T "
     "where TERC_CONDUCTOR = 'S'");
 // The search columns by "Buscar en:" index: the only part of a search that enters the statement.
 const char *const kColumnasConductores[] = {"T.TERC_NIT", "TERC_NOM", "TERC_TEL"};
-// Given to the search field and applied again in compone(), so text that arrives by another way is
-// cut to the same length.
+// Given to the search field and applied again in compone_conductores(), so text that arrives by
+// another way is cut to the same length.
 constexpr int kLargoBusquedaConductores = 60;
+// The names by which the controls of the consultation mode are found; a picker does not have them.
+const char *const kListaEstados = "CbEstado";
+const char *const kBotonEstado = "BtEstado";
+
+// Which drivers a search lists by their state.
+enum class EstadoConductor { Todos, Activos, Inactivos };
+
+// Only 'S' is active, as the picker has it. A driver without a state counts as inactive, so each one
+// is in exactly one of the two lists.
+QString condicion_estado(EstadoConductor estado)
+{
+    switch (estado) {
+    case EstadoConductor::Activos:
+        return QStringLiteral(" and TERC_ESTADO = 'S'");
+    case EstadoConductor::Inactivos:
+        return QStringLiteral(" and (TERC_ESTADO is null or TERC_ESTADO <> 'S')");
+    case EstadoConductor::Todos:
+        break;
+    }
+    return {};
+}
+
+// The statement of a search with its values.
+busqueda::Consulta compone_conductores(EstadoConductor estado, int columna, const QString &texto, bool cualquierPosicion)
+{
+    // For example, Activos with column 2 and text 555 gives the base statement, the active filter,
+    // a condition on TERC_TEL with its value, and an order by telephone and then NIT.
+    busqueda::Consulta c;
+    c.sql = kBaseConductores + condicion_estado(estado);
+    // An index outside 0 to 2, such as the -1 of a button group with nothing chosen, falls back to
+    // the name and keeps the array read within bounds.
+    const QString orden = QString::fromLatin1(kColumnasConductores[columna >= 0 && columna < 3 ? columna : 1]);
+    const busqueda::Condicion condicion =
+        busqueda::condicion(orden, texto.left(kLargoBusquedaConductores), busqueda::posicion(cualquierPosicion), QStringLiteral("P1"));
+    // The condition and its value are added together or not at all, so the number of values
+    // matches the marks in the statement.
+    if (!condicion.vacia()) {
+        c.sql += QStringLiteral(" and ") + condicion.sql;
+        c.valores << condicion.valor;
+    }
+    c.sql += QStringLiteral(" order by ") + busqueda::comparado(orden);
+    // The NIT breaks ties, so drivers with the same name come in the same order on each reading.
+    // Sorting by NIT itself does not need it.
+    if (columna != 0)
+        c.sql += QStringLiteral(", T.TERC_NIT");
+    return c;
+}
+
+// The "Estado:" choices, each with its EstadoConductor as data; the first one lists every driver.
+QComboBox *lista_estados(QWidget *padre)
+{
+    QComboBox *estados = lista(padre, kListaEstados);
+    estados->addItem(QStringLiteral("Todos"), int(EstadoConductor::Todos));
+    estados->addItem(QStringLiteral("Activos"), int(EstadoConductor::Activos));
+    estados->addItem(QStringLiteral("Inactivos"), int(EstadoConductor::Inactivos));
+    estados->setCurrentIndex(0);
+    return estados;
+}
+
+// The state the next search lists: a picker has no choice and takes the active ones.
+EstadoConductor estado_elegido(const QWidget *pantalla, bool consulta)
+{
+    if (!consulta)
+        return EstadoConductor::Activos;
+    const auto *estados = pantalla->findChild<QComboBox *>(QString::fromLatin1(kListaEstados));
+    return estados ? static_cast<EstadoConductor>(estados->currentData().toInt()) : EstadoConductor::Todos;
+}
+
+// Runs one update of TERCEROS in a transaction of its own. Gives the rows it changed once the commit
+// is done, or nothing when any step failed and the error handler was told.
+std::optional<int> actualice_tercero(const QString &sql, const QVariantList &valores)
+{
+    try {
+        db::Transaction tr(fdm->Velquor);
+        db::Statement cambio(tr, sql);
+        cambio.bindAll(valores);
+        cambio.execute();
+        const int filas = cambio.affectedRows();
+        tr.commit();
+        return filas;
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    return std::nullopt;
+}
+
+// Turns the driver of `nit` active or inactive once the user agrees; `relea` then reads the list
+// again, whether or not the update worked. Refused as nuevo() is: the screen stays open.
+void cambie_estado(const QString &nit, const QString &nombre, bool activo, const std::function<void()> &relea)
+{
+    if (!flota::acceso_flota()) {
+        ui::dialogs().information(flota::kSinAcceso);
+        return;
+    }
+    if (nit.isEmpty())
+        return;
+    const QString accion = activo ? QStringLiteral("activar") : QStringLiteral("inactivar");
+    // The state is a column of the third party, so the question says that it reaches further than
+    // this list.
+    if (ui::dialogs().question(QStringLiteral("Desea ") + accion + QStringLiteral(" el conductor ") + nombre +
+                               QStringLiteral(" con NIT ") + nit +
+                               QStringLiteral(" ? El estado es el del tercero y vale para todos sus registros.")) !=
+        ui::Answer::Yes)
+        return;
+    // The driver's mark is asked for again: another user may have taken it off since the list was read.
+    const std::optional<int> filas =
+        actualice_tercero(QStringLiteral("update TERCEROS set TERC_ESTADO = ? where TERC_NIT = ? and TERC_CONDUCTOR = 'S'"),
+                          {activo ? QStringLiteral("S") : QStringLiteral("N"), nit});
+    if (filas && *filas == 0)
+        ui::dialogs().information(QStringLiteral("El tercero con NIT ") + nit +
+                                  QStringLiteral(" ya no está registrado como conductor."));
+    relea();
+}
 
 }  // namespace
 
@@ -91,6 +209,12 @@
     CbCualquierPosicion->setText(QStringLiteral("Buscar en cualquier posición"));
     fila2->addWidget(CbCualquierPosicion);
     fila2->addWidget(CbFiltros);
+    // Read by the next search, as the other choices are. A picker lists active drivers only, so it
+    // has nothing to choose here.
+    if (consulta_) {
+        fila2->addWidget(etiqueta(QStringLiteral("Estado:"), this));
+        fila2->addWidget(lista_estados(this));
+    }
     fila2->addStretch();
     capa->addLayout(fila2);
 
@@ -125,6 +249,22 @@
     BtSalir = boton(QStringLiteral("Esc: Salir"), this, "BtSalir");
     for (QPushButton *b : {BtNuevo, BtModificar, BtEliminar, BtSeleccionar, BtSalir})
         teclas->addWidget(b);
+    if (consulta_) {
+        QPushButton *estado = boton(QStringLiteral("F6:Activar/Inactivar"), this, kBotonEstado);
+        teclas->insertWidget(teclas->indexOf(BtEliminar) + 1, estado);
+        connect(estado, &QPushButton::clicked, this, [this] {
+            const QString nit = nit_actual();
+            const QString nombre = valor_actual(GrConductores, OrdenConductores, CConductores, "TERC_NOM");
+            const bool activo = valor_actual(GrConductores, OrdenConductores, CConductores, "TERC_ESTADO").trimmed() ==
+                                QStringLiteral("S");
+            // With one state listed the driver leaves the list, and the cursor stays near its row.
+            cambie_estado(nit, nombre, !activo, [this, nit] {
+                abra(ultima_);
+                if (!ubique(nit))
+                    enfoque_lista();
+            });
+        });
+    }
     teclas->addStretch();
     capa->addLayout(teclas);
     // Goes with the test at the start of seleccione(), which does nothing in consultation mode.
@@ -149,29 +289,7 @@
 
 Tfbusconductor::Consulta Tfbusconductor::compone(bool seleccion, int columna, const QString &texto, bool cualquierPosicion)
 {
-    // For example, selection with column 2 and text 555 gives the base statement, the active
-    // filter, a condition on TERC_TEL with its value, and an order by telephone and then NIT.
-    Consulta c;
-    c.sql = kBaseConductores;
-    if (seleccion)
-        c.sql += QStringLiteral(" and TERC_ESTADO = 'S'");
-    // An index outside 0 to 2, such as the -1 of a button group with nothing chosen, falls back to
-    // the name and keeps the array read within bounds.
-    const QString orden = QString::fromLatin1(kColumnasConductores[columna >= 0 && columna < 3 ? columna : 1]);
-    const busqueda::Condicion condicion =
-        busqueda::condicion(orden, texto.left(kLargoBusquedaConductores), busqueda::posicion(cualquierPosicion), QStringLiteral("P1"));
-    // The condition and its value are added together or not at all, so the number of values
-    // matches the marks in the statement.
-    if (!condicion.vacia()) {
-        c.sql += QStringLiteral(" and ") + condicion.sql;
-        c.valores << condicion.valor;
-    }
-    c.sql += QStringLiteral(" order by ") + busqueda::comparado(orden);
-    // The NIT breaks ties, so drivers with the same name come in the same order on each reading.
-    // Sorting by NIT itself does not need it.
-    if (columna != 0)
-        c.sql += QStringLiteral(", T.TERC_NIT");
-    return c;
+    return compone_conductores(seleccion ? EstadoConductor::Activos : EstadoConductor::Todos, columna, texto, cualquierPosicion);
 }
 
 void Tfbusconductor::abra(const Consulta &consulta)
@@ -188,7 +306,8 @@
     // Drops the sort the user put on the grid, so the new result appears in the order the
     // statement gives.
     OrdenConductores->setClaves({});
-    abra(compone(!consulta_, columna_elegida(RgBuscar), EdBuscar->text(), CbCualquierPosicion->isChecked()));
+    abra(compone_conductores(estado_elegido(this, consulta_), columna_elegida(RgBuscar), EdBuscar->text(),
+                             CbCualquierPosicion->isChecked()));
     enfoque_lista();
 }
 
@@ -287,19 +406,10 @@
         return false;
     // The third party stays: its documents, route sheets and vehicles keep their name. It is no longer
     // a driver.
-    bool hecho = false;
-    try {
-        db::Transaction tr(fdm->Velquor);
-        db::Statement quite(tr, QStringLiteral("update TERCEROS set TERC_CONDUCTOR = 'N' where TERC_NIT = ?"));
-        quite.bind(0, nit);
-        quite.execute();
-        tr.commit();
-        // Reached only after the commit, so an exception in any earlier step makes the method
-        // return false.
-        hecho = true;
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
+    // There is a row count only after the commit, so an exception in any step makes the method
+    // return false.
+    const bool hecho =
+        actualice_tercero(QStringLiteral("update TERCEROS set TERC_CONDUCTOR = 'N' where TERC_NIT = ?"), {nit}).has_value();
     // The list is read again whether or not the update worked. After a success the driver no
     // longer meets the base condition, ubique() fails and the cursor stays near the old row; after
     // a failure it goes back to the driver.
@@ -313,6 +423,13 @@
 
 bool Tfbusconductor::functionKey(int key)
 {
+    // F6 presses its button, so the key and the mouse do the same. A picker has no such button and
+    // leaves the key to whoever wants it.
+    if (consulta_ && key == Qt::Key_F6) {
+        if (auto *estado = findChild<QPushButton *>(QString::fromLatin1(kBotonEstado)))
+            estado->click();
+        return true;
+    }
     // The order of the actions matters: delete, modify, new. All three have the same form, so the
     // compiler would not notice a swap.
     return teclas_lista(key, [this] { elimine(); }, [this] { modifique(); }, [this] { nuevo(); });
